Values typed in a host often land in the wrong place. The panel shows knobs as percentages, yet typing "50%" is read as fifty, and "75%" or "600 cents" on tuning is read as that many semitones. "303 saw" is read as the number 303 because only the exact label is recognised.

Please accept percentages on the continuous parameters, cents and octaves on tuning, and the waveform names in any letter case, with or without "303". That prefix should never count as a number. Spaces around waveform and distortion-mode words should not matter.

The converters from text to value each understand one notation and treat everything else as a bare number. valueFromString passes the whole text to atof, tuningFromString does the same and then scales from semitones, and the two switch parsers compare against exact labels before falling back to leadingInteger. atof and atoi stop at the first character they cannot use, so whatever unit follows the number is dropped without any effect on the result.

That matters because the panel writes values differently from these converters. It shows a continuous knob as "Cutoff: 50%", tuning as "75%, +6.0 semitones" and the waveform as plain "Saw" or "Square". Someone who reads the panel and types the same thing into the host's value field gets a wrong value instead of a refusal. For "50%", valueFromString returns 50.0 today. The parameter's range probably limits that to the top, so asking for half gives full.

Tuning has the same problem on a different scale. "75%" is taken as 75 semitones, and 75 / 24 + 0.5 is 3.625. "600 cents", a natural way to write six semitones, becomes 600 / 24 + 0.5, which is 25.5. Both should be 0.75, the value that "+6.0 semitones" already gives.

The waveform parser has a subtler fault. Its labels begin with digits, so a near miss such as "303 saw", or "303 Saw" with a trailing space, fails both comparisons and reaches leadingInteger, which returns 303. Once that is limited to the switch's two positions, the result is probably Square, the opposite of what was typed. The panel's own word "Square" fails in the other direction: it has no leading number, so it gives 0, which is Saw.

The root cause for the float parsers is that the unit is lost before anyone looks at it, so I want one helper that returns both the number and the text after it. strtod fits because it follows the same number rules as atof and also reports where the number ends. When it consumes nothing, the helper returns 0 with an empty unit. This case needs care, because a lone "%" on tuning would otherwise be taken as zero percent and pull the tuning to the bottom instead of leaving it at the centre.

With that in place, valueFromString divides by 100 when a percent sign follows the number and otherwise returns the number as before. "50%" and "50 %" both give 0.5, while "0.25" still gives 0.25 and an empty text still gives 0. I considered treating any number above 1 as a percentage, which would also catch "50" without a sign. However, it makes "1" ambiguous and changes what plain numbers mean, so I only act on an explicit sign.

For tuning, a percentage is the knob's position, so it bypasses the semitone formula and "75%" gives 0.75 directly. Only the start of the unit is checked for the sign, so the panel's "75%, +6.0 semitones" is accepted too, and its percentage decides. Cents and octaves go through a small table of unit beginnings, each with its size in semitones. "600 cents" is 600 * 0.01, or 6 semitones, and "0.5 oct" is 0.5 * 12, also 6, so both give 0.75. A unit that is not in the table counts as semitones, which keeps "+12" at 1.0 and "-6.0 semitones" at 0.25. "garbage" still lands on 0.5, and the result is still not clamped at this point.

For the waveform I trim the text and remove a leading "303" before reading anything else. What remains is compared with "Saw" and "Square" regardless of case, and only then goes to leadingInteger. Comparing the full labels without case would repair "303 saw", but it would leave "303 sqr" returning 303. Removing the prefix first rules out that whole class of mistakes. The consequence is that "303" alone, or followed by a word the parser does not know, now gives 0 instead of 303. I think that is right, since 303 was never a meaningful switch position. "1" and "x" keep giving 1 and 0.

The distortion-mode parser needs less. Its labels have no digits in them, and the panel uses the same two words. The existing tests describe its matching as case-sensitive, so I leave that rule in place and only trim the text before comparing. "Foldback" with a trailing space then gives 1 instead of falling through to 0, and "saturate" still gives 0 through the number fallback.

Nothing that turns values into text has to change, so what hosts display stays the same and the new forms are purely additional input. The function signatures also stay as they are. The comment at the top does have to mention percentages, cents and octaves, because it currently says that a text which is not a label is read by its leading number alone.

Tests should pin the new forms next to the old ones. For the plain values that means "50%", "50 %" and "0.25". For tuning it means "75%", "75%, +6.0 semitones", "600 cents", "-1 oct" giving 0.0, and a lone "%" giving 0.5. For the waveform, "Square", "303 saw", "303 Saw" with surrounding spaces, and "303" alone cover the prefix handling. One padded "Foldback" is enough for the distortion mode. The octave and cents cases should use a float comparison with tolerance, because 0.01 has no exact binary form.

@@ -3,7 +3,9 @@
  * parameterTable, one parameter per row in index order. Integer rows become 0..1 switches labelled
  * with words: the waveform words for kWaveform, the distortion-mode words for any other. Float
  * rows are 0..1 and shown with two decimals, except tuning, which is shown in semitones. Parsers
- * accept their own labels and otherwise fall back to the text's leading number.
+ * accept their own labels and otherwise read the text's leading number. A percent sign after that
+ * number makes it a share of the knob's travel in float rows, as the panel writes it, and tuning
+ * also takes cents and octaves. Spaces around a text do not matter.
  */
 #include "processor/Parameters.h"
 #include <cstdio>
@@ -12,6 +14,48 @@
 namespace kov3 {
 
 namespace {
+// A text's leading number and what follows it, without the spaces around that rest.
+struct NumberWithUnit
+{
+    double value;      // 0 when the text has no leading number (atof's rule)
+    juce::String unit; // "%" for "50 %"; empty when nothing follows or there is no number
+
+    // True for "75%" and also for the panel's "75%, +6.0 semitones".
+    bool isPercent() const { return unit.startsWithChar('%'); }
+};
+
+NumberWithUnit splitNumber(const juce::String& s)
+{
+    const char* text = s.toRawUTF8();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text)
+        return { 0.0, {} };
+    return { value, juce::String::fromUTF8(end).trim() };
+}
+
+// The units besides semitones that a tuning text may carry, known by how they start.
+struct TuningUnit
+{
+    const char* start;
+    double semitones; // size of one unit
+};
+
+constexpr TuningUnit tuningUnits[] = {
+    { "cent", 0.01 },
+    { "ct", 0.01 },
+    { "oct", 12.0 },
+};
+
+// Any unit that is not in the table counts as semitones.
+double semitonesPerUnit(const juce::String& unit)
+{
+    for (const TuningUnit& u : tuningUnits)
+        if (unit.startsWithIgnoreCase(u.start))
+            return u.semitones;
+    return 1.0;
+}
+
 // The leading decimal integer of a text, 0 when it has none (atoi's rule).
 int leadingInteger(const juce::String& s)
 {
@@ -29,7 +73,9 @@
 
 float valueFromString(const juce::String& s)
 {
-    return static_cast<float>(std::atof(s.toRawUTF8()));
+    // "50%" is the panel's way to write 0.5; any other unit is ignored.
+    const NumberWithUnit n = splitNumber(s);
+    return static_cast<float>(n.isPercent() ? n.value / 100.0 : n.value);
 }
 
 juce::String stringFromTuning(float v, int)
@@ -42,9 +88,13 @@
 
 float tuningFromString(const juce::String& s)
 {
-    // The inverse of stringFromTuning, reading only the leading number: "+6.0 semitones" gives
-    // 0.75. The result is not clamped here.
-    return static_cast<float>(std::atof(s.toRawUTF8()) / 24.0 + 0.5);
+    // The inverse of stringFromTuning: "+6.0 semitones" gives 0.75, and so do "+6", "600 cents"
+    // and "0.5 oct". A percentage is the knob's position itself, so "75%" gives 0.75 as well.
+    // The result is not clamped here.
+    const NumberWithUnit n = splitNumber(s);
+    if (n.isPercent())
+        return static_cast<float>(n.value / 100.0);
+    return static_cast<float>(n.value * semitonesPerUnit(n.unit) / 24.0 + 0.5);
 }
 
 juce::String stringFromWaveform(int v, int)
@@ -54,11 +104,16 @@
 
 int waveformFromString(const juce::String& s)
 {
-    if (s == "303 Saw")
+    // The "303" of the labels is part of the name, not a switch position, so it goes before
+    // anything is read. What remains may be the panel's "Saw" or "Square", in any letter case.
+    juce::String word = s.trim();
+    if (word.startsWith("303"))
+        word = word.substring(3).trimStart();
+    if (word.equalsIgnoreCase("Saw"))
         return 0;
-    if (s == "303 Square")
+    if (word.equalsIgnoreCase("Square"))
         return 1;
-    return leadingInteger(s);
+    return leadingInteger(word);
 }
 
 juce::String stringFromDisto(int v, int)
@@ -68,10 +123,11 @@
 
 int distoFromString(const juce::String& s)
 {
-    if (s == "Saturate")
+    const juce::String word = s.trim();
+    if (word == "Saturate")
         return 0;
     // "Distortion" is also read as mode 1.
-    if (s == "Foldback" || s == "Distortion")
+    if (word == "Foldback" || word == "Distortion")
         return 1;
     return leadingInteger(s);
 }
